When SHFileOperationW fails on an item, the result often hides the cause. An item that cannot be examined is always reported as not found, even if access is denied or its name is too long. A read-only or busy file system gives access denied for permanent deletion but a general failure for the trash. A full disk, too many open files and a folder that is not empty also end as general failures. Report these causes with their own Windows codes, and set fAnyOperationsAborted whenever an item fails, so callers can tell what stopped the list.

SHFileOperationW handles each item in three steps: it resolves the path, checks it with lstat, and then either trashes or deletes it. Each step can fail, but the failures are not reported with equal care. The lstat check turns any failure into kFileNotFound, the two translation tables know only a few causes, and fAnyOperationsAborted becomes TRUE only when the last step fails.

The lstat problem is the most misleading one. lstat fails with ENOENT when the item is missing, but it fails with EACCES when a parent folder may not be searched, and with ENAMETOOLONG when a name is too long for the file system. In those two cases code 2 tells the caller that there is nothing to delete, although the item may well exist. The errno value that separates these cases is at hand, and the present lines ignore it.

A concrete input is a file name of 100 characters that each take three bytes in UTF-8. That is well below the 260 characters of MAX_PATH, so ResolveFilePath should accept it, but the name is 300 bytes long and common Linux file systems allow 255. lstat then fails with ENAMETOOLONG. Today the result is 2 and fAnyOperationsAborted stays FALSE. With the new lines the result is 206, which is ERROR_FILENAME_EXCED_RANGE, and the flag is TRUE.

The second problem is that the two tables disagree. CodeFromErrno sends EROFS and EBUSY to kAccessDenied, while CodeFromGioError has no case for G_IO_ERROR_READ_ONLY or G_IO_ERROR_BUSY, so both fall to kGenFailure. If GIO reports a read-only file system, the call returns 31 with FOF_ALLOWUNDO and 5 without it, for the same obstacle. I add the two GIO codes to the access-denied group, so both routes return 5. G_IO_ERROR_NOT_DIRECTORY joins the not-found group for the same reason, because ENOTDIR is already there.

Some causes are missing from both tables. Moving an item to the trash writes a small info file, so a full disk can stop it, and a caller who sees 112 can tell the user something useful where 31 says nothing. Permanent deletion of a deep tree can run out of file descriptors, which deserves code 4. Another process can also put a file into a folder while remove_all is emptying it, which can surface as ENOTEMPTY and maps to 145. A name that is too long becomes 206 on either route.

The obvious alternative is ErrorFromErrno, which errors.h already declares. I prefer to keep the local table because ENOTDIR and EBUSY have settled results here, 2 and 5, and the shared function may well answer differently for them, since ERROR_PATH_NOT_FOUND and ERROR_BUSY both exist. It would not help with GIO errors either. Extending the local tables leaves the results of the causes they already name as they are.

I also considered turning GIO codes into errno values and passing them through one table. That would guarantee agreement, but it needs a second translation that is harder to read than a few extra cases, and G_IO_ERROR_NOT_SUPPORTED would need an errno case that the permanent route does not have today. Two parallel switches with a comment on their relation are enough. EDQUOT goes with ENOSPC in the errno table. I know of no separate GIO code for a quota, so a quota failure on the trash route may still come back as 31.

For the flag, setting it before each early return would repeat the same assignment three times, and the next step somebody adds could forget it again. I move the work for one item into a helper, DeleteItem, that returns a code, and the loop then has a single place where a nonzero code sets the flag and ends the call. Take a list with an existing item followed by a missing one. Today the call returns 2 with the flag FALSE, although the list was cut short; afterwards it still returns 2, but the flag is TRUE.

The flag stays FALSE when the source list is empty, because that check returns before any item is tried. I keep that distinction, since no item has failed at that point, and I state it in the opening comment. The order of the items, the stop at the first failure and the fact that earlier deletions stand are also unchanged.

There are a few details to watch. errno has to be read directly after lstat, before any other call can overwrite it, so the helper passes it to CodeFromErrno in the return statement. The file should include cerrno for it instead of relying on another header. DeleteItem also depends on ResolveFilePath setting a nonzero last error when it fails, which its declaration promises. Causes without a case, such as ELOOP from lstat, now become the general failure 31 instead of 2, which is vaguer but no longer claims that the item is missing.

Callers that test only for success see no difference, because every input that gives a nonzero result today still gives a nonzero one, and success is still 0. The helper in shared/remove_path.cpp compares the result with 0, so it is not affected. Only code that looks at the particular error number or at fAnyOperationsAborted notices the change, and that is the purpose of it.

A test should pin down the overlong name, expecting 206 and a TRUE flag, since it needs no special privileges. A second one should use a list whose second item is missing and expect 2, a TRUE flag and the first item gone. An item inside a folder without search permission should give 5, but that test has to be skipped for root, who passes such permission checks. The read-only, busy and full-disk cases need a prepared mount, so I would leave them to a reading of the two tables.

@@ -2,7 +2,8 @@
  * Deletes a list of files or folders, either to the desktop's trash through GIO or permanently,
  * and answers with Windows error codes. SHFileOperationW splits the source list, then resolves,
  * checks and deletes one item at a time. It stops at the first failure, and items already deleted
- * stay deleted.
+ * stay deleted. An item that fails in any of these steps sets fAnyOperationsAborted; a call that is
+ * refused before the first item leaves it FALSE.
  */
 #include "platform/shell/shellapi.h"
 
@@ -12,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +27,10 @@
 constexpr int kNotSupported = 50;
 constexpr int kInvalidParameter = 87;
 constexpr int kGenFailure = 31;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kDiskFull = 112;
+constexpr int kDirNotEmpty = 145;
+constexpr int kNameTooLong = 206;
 
 // Error codes are numbered per GLib domain, so the switch is valid only for G_IO_ERROR; any other
 // domain becomes the general failure.
@@ -34,16 +40,28 @@
         return kGenFailure;
     switch (error->code) {
     case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:
         return kFileNotFound;
     case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+    case G_IO_ERROR_BUSY:
         return kAccessDenied;
     case G_IO_ERROR_NOT_SUPPORTED:
         return kNotSupported;
+    case G_IO_ERROR_NO_SPACE:
+        // The trash keeps a small info file for every item, so a full disk can stop a move to it.
+        return kDiskFull;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return kTooManyOpenFiles;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        return kNameTooLong;
     default:
         return kGenFailure;
     }
 }
 
+// A cause that CodeFromGioError names as well has the same code in both, so the answer does not
+// depend on whether the item was meant for the trash.
 int CodeFromErrno(int err)
 {
     switch (err) {
@@ -55,6 +73,17 @@
     case EROFS:
     case EBUSY:
         return kAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return kDiskFull;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case ENOTEMPTY:
+        // Another process can add a file to a folder while its tree is being removed.
+        return kDirNotEmpty;
     default:
         return kGenFailure;
     }
@@ -94,6 +123,22 @@
     return items;
 }
 
+// Resolves, checks and deletes one item of the list. Returns 0 or the Windows code of the step that
+// failed.
+int DeleteItem(const std::wstring& item, bool allowUndo)
+{
+    std::string path;
+    if (!ResolveFilePath(item.c_str(), path))
+        return static_cast<int>(GetLastError());
+    struct stat info;
+    // lstat looks at the link itself, so a symbolic link whose target is missing can still be
+    // deleted. It can fail for an item that exists, for instance in a folder that may not be
+    // searched, so errno decides the code.
+    if (lstat(path.c_str(), &info) != 0)
+        return CodeFromErrno(errno);
+    return allowUndo ? MoveToTrash(path) : DeleteForGood(path);
+}
+
 } // namespace
 
 int SHFileOperationW(LPSHFILEOPSTRUCTW operation)
@@ -106,16 +151,9 @@
     std::vector<std::wstring> items = SourceList(operation->pFrom);
     if (items.empty())
         return kInvalidParameter;
+    const bool allowUndo = (operation->fFlags & FOF_ALLOWUNDO) != 0;
     for (const std::wstring& item : items) {
-        std::string path;
-        if (!ResolveFilePath(item.c_str(), path))
-            return static_cast<int>(GetLastError());
-        struct stat info;
-        // lstat looks at the link itself, so a symbolic link whose target is missing can still be
-        // deleted.
-        if (lstat(path.c_str(), &info) != 0)
-            return kFileNotFound;
-        int result = (operation->fFlags & FOF_ALLOWUNDO) ? MoveToTrash(path) : DeleteForGood(path);
+        int result = DeleteItem(item, allowUndo);
         if (result != 0) {
             operation->fAnyOperationsAborted = TRUE;
             return result;
